The word tests make claims about locale that they do not really check. Whether the check that 12345 gets no digit grouping can fail depends on the locale of the machine running the tests. The German check stops after the first sentence, and passkey titles are never tried with German joining. A locale name that Qt does not know also goes unnoticed. The tests should give the same verdict on any machine, fail if a count follows the user's locale, and compare whole German sentences for two and three names. The builders' output must stay as it is.

The `Builders` test says in its comment that 12345 gets no digit grouping, but it sets no locale before it builds its table. The builders therefore run under the default locale of the process, which normally comes from the environment. That makes the number rows weaker than they look, because Qt's C locale leaves out group separators by default.

Suppose `appCount` were changed to format its number through the default `QLocale`. On a machine whose locale is C, `appCount(12345)` would still give "12345 apps", and the row would pass. Under en_US the same mistake would give "12,345 apps", and the row would fail. With a `LocaleScope` for en_US at the top of `Builders`, the mistake fails everywhere. The scope has to come before the table, because the builder calls run while the array is initialised and not inside the later comparison loop.

One locale does not cover the whole promise, since the words are documented as writing integers in plain decimal. I add a test, `NumbersIgnoreTheLocale`, that calls the five builders taking a displayed number under de_DE and ar_EG. German groups with a full stop, so a localised 12345 would read "12.345", and Egyptian Arabic normally writes different digits altogether. Every builder gets five-digit arguments there, because a small number such as 2 can never reveal grouping. I stream the locale name into each failure message, since the same assertion runs once per locale.

The German block for `skippedOpenApps` has a similar gap. Its comment says that only the joining follows the locale and that the rest of the sentence stays English, yet `startsWith` ends its comparison at "were open.". If the second sentence came out wrong only in German, for instance with "its row" where two names need "their rows", the present check would accept it. Comparing the full text pins down what the comment claims, and it still requires everything that the prefix required.

I also add three names in German, because that is where the two languages differ in more than one word. For the names in `a`, `b` and `c`, en_US puts a comma before "and", while German joins the last two with "und" and no comma, so the list ends in "Notes und Mail". A join that merely swapped the word for "and" would pass with two names and fail with three. `passkeysOff` is documented as joining names by the user's locale too, so it gets the same two German cases. I check its detail text for two apps in the same block, as that text takes only a count and should stay English.

The German passkey block sits inside the scope of the test's existing `english` object. This nesting is safe: the inner `LocaleScope` saves en_US when it is constructed and puts it back at the end of its block, and the outer one then restores the locale that the process had before.

All of this relies on `LocaleScope` really setting the locale that it is asked for. `QLocale` does not report an unknown name; it falls back to C. Today a misspelt "en_US" would leave the test running under C without any sign, and C does not group digits. So the constructor now compares `QLocale().name()` with the requested name. I use `EXPECT_EQ` there because the fatal `ASSERT_EQ` returns from the function, which a constructor does not allow. A request for "C" still passes, since that locale reports "C" as its name.

I considered setting one fixed locale for the whole test program instead. That would make the runs repeatable, but it would hide which checks depend on a locale, and a single choice could not cover grouping, foreign digits and German joining together. Scopes inside the tests keep each dependency next to the expectation that needs it. The builders themselves need no change, because every new expectation follows from what they already promise.

@@ -25,6 +25,9 @@
         : m_saved(QLocale())
     {
         QLocale::setDefault(QLocale(name));
+        // QLocale falls back to "C" without a word when it has no data for a name, and a test would
+        // then run under the wrong locale.
+        EXPECT_EQ(QLocale().name(), name) << qPrintable(name);
     }
     // Because the locale is restored in the destructor, it is put back even when an ASSERT leaves
     // the test early.
@@ -36,8 +39,27 @@
 
 } // namespace
 
+TEST(TarvockWords, NumbersIgnoreTheLocale)
+{
+    const QString name = QStringLiteral("Fernpedia");
+    // de_DE groups digits with a full stop and ar_EG has digits of its own, so a number formatted
+    // through the default locale would read differently in each. Five digits are enough to group.
+    const QStringList locales = {QStringLiteral("de_DE"), QStringLiteral("ar_EG")};
+    for (const QString &locale : locales) {
+        LocaleScope scope(locale);
+        EXPECT_EQ(Words::appCount(12345), QStringLiteral("12345 apps")) << qPrintable(locale);
+        EXPECT_EQ(Words::updateApps(12345), QStringLiteral("Update 12345 Apps")) << qPrintable(locale);
+        EXPECT_EQ(Words::numberedName(name, 12345), QStringLiteral("Fernpedia 12345")) << qPrintable(locale);
+        EXPECT_EQ(Words::blockListVersion(12345), QStringLiteral("Block list version 12345"))
+            << qPrintable(locale);
+        EXPECT_EQ(Words::progress(12345, 67890), QStringLiteral("12345 of 67890")) << qPrintable(locale);
+    }
+}
+
 TEST(TarvockWords, Builders)
 {
+    // The C locale never groups digits, so the number rows need a locale that does.
+    LocaleScope english(QStringLiteral("en_US"));
     const QString name = QStringLiteral("Fernpedia");
     // Only exactly 1 takes the singular, so 0 and -1 read "apps", and 12345 gets no digit
     // grouping. makeFailed joins its detail after a space, so an empty detail leaves a trailing
@@ -163,7 +185,11 @@
     {
         LocaleScope german(QStringLiteral("de_DE"));
         // Only the joining follows the locale; the rest of the sentence stays English.
-        EXPECT_TRUE(Words::skippedOpenApps({a, b}).startsWith(u"Fernpedia und Notes were open."));
+        EXPECT_EQ(Words::skippedOpenApps({a, b}),
+                  QStringLiteral("Fernpedia und Notes were open. Press Update on their rows when you're ready."));
+        // German puts no comma before "und".
+        EXPECT_EQ(Words::skippedOpenApps({a, b, c}),
+                  QStringLiteral("Fernpedia, Notes und Mail were open. Press Update on their rows when you're ready."));
     }
     {
         LocaleScope plain(QStringLiteral("C"));
@@ -197,6 +223,14 @@
     for (const auto &each : cases) {
         EXPECT_EQ(Words::passkeysOff(each.names), each.title);
         EXPECT_EQ(Words::passkeysOffUntilUnlocked(each.names.size()), each.detail);
+    }
+    {
+        LocaleScope german(QStringLiteral("de_DE"));
+        // The title joins its names the German way; the detail has no names and stays the same.
+        EXPECT_EQ(Words::passkeysOff({a, b}), QStringLiteral("Passkeys are off for Mossbank und Notes"));
+        EXPECT_EQ(Words::passkeysOff({a, b, c}), QStringLiteral("Passkeys are off for Mossbank, Notes und Mail"));
+        EXPECT_EQ(Words::passkeysOffUntilUnlocked(2),
+                  QStringLiteral("They stay off until your keyring is unlocked. Save each app again to turn them on."));
     }
 }
 
